The disconnect test in the end-to-end connection suite cannot do its job. Nothing is left to answer the outputs-off question once it opens, so the run stalls at the box. The later "asks nothing" check would stall in the same way instead of failing, and it runs while the board still emits. Make the Yes and No rounds really answer the question, and check what the board itself ends up doing. Let an unexpected question on Disconnect show up as a failure, also in the auto connection test. Off commands sent after the close should be noticed too.

The main fault is the bare call `e2e::answer_next_question(answer, &question)`. That function returns a `std::unique_ptr<QTimer>`, is marked `[[nodiscard]]`, and answers the box only as long as the returned timer lives. Here the result is discarded, so the timer is destroyed at the end of that statement, before `connect_button_2->click()` runs. Its 10 ms poll never fires.

The window asks its questions as modal boxes, most probably through `exec()`, so the click does not return until somebody answers. In the Yes round the CW board is emitting, the question opens, and nobody is there to press a button. The test stalls inside `click()`, and the `QTRY_VERIFY_WITH_TIMEOUT(!w.connected, 5000)` after it never gets to run its five seconds.

The last part of the same test has the opposite weakness. It clicks Disconnect and then checks `!QApplication::activeModalWidget()`. If a question did open, the click would block, and the check would only run after the box was gone. So the one mistake this check is meant to catch shows up as a stalled run, not as a failure with a message. The manual disconnection at the end of the auto connection test has the same exposure, because it also clicks with nothing watching.

All three presses need the same thing: a timer that lives from before the click until the window is disconnected. I put that into one small function, `press_disconnect`, which holds the timer in a local, clicks, and returns the result of `QTest::qWaitFor` on `!w.connected` with the same 5000 ms limit. The texts go into a list owned by the caller, which therefore outlives the timer, as `answer_next_question` requires. Simply naming the returned pointer in the first test would cure the stall there, but the two presses that expect silence would stay blind.

Where silence is expected, I pass `QMessageBox::No` as the answer. If an unwanted question with a No button appears, it is dismissed without switching anything off, the disconnection goes on, and the list holds the title and text. The test then fails on `question.isEmpty()` and prints those texts. The existing `activeModalWidget` check stays beside it, since it still says that no box is left behind.

Take the Yes round as an example. Under the present lines the timer is gone before the click, `question` stays empty, and the click waits for an answer that never comes. Under the new lines the timer fires inside the box's own event loop and presses Yes, and `question` holds "Confirmation" and "Do you want to turn off outputs before disconnect?", which is what the comparison already expects.

The final section also rests on a false statement. Its comment says that nothing emits, but the loop ends with the No answer, which leaves the CW board switched on. The section then clears the `laser_on` flags of all ten channels by hand, including channel 0, which watches that board. So it shows that Disconnect stays silent when the records are overwritten, not when the board is off.

The simulator can make the statement true. `set_board_register` sets a register as a set command would, so I use it with 0x10 and value 0 while the window is still disconnected, then reconnect and wait until `output_on()` of channel 0 is false. The code 0x10 is `set_laser_on`: the CW record documents 0x91 as the current reading, and the CW polls ask for 0x90 right after the identification codes 0xD0 and 0xD1, which fits the get code being the set code plus 0x80. Doing it before the reconnection means that no fresh "on" reply can arrive afterwards.

I considered removing the manual clearing altogether. The comment there explains that channels 3 to 10 share CAN ID 1 and may still hold an old "on" reply. They would probably follow the same "off" reply, but I would have to check the decoder for that. I keep the clearing for those channels and start the loop at index 2, so channels 0 and 1 are judged on what their own boards reported.

With the board's register at hand, the two answers can be checked at the far end as well as on the wire. After the close, `board_register(1, set_laser_on, laser_switch)` must give 0 after Yes and a nonzero value after No. If Yes sent its frames but the board stayed on, counting frames would not reveal it; the register does. The variable starts at -1 and the call itself is verified, so a missing board cannot pass as an answer.

The count of off commands after the close needs a little time to mean anything. Today `lines` is copied as soon as "C\r" is seen, so a stray off command arriving just behind it would usually be missed and `off_after` would stay 0. A wait of 300 ms before the copy gives such a line a chance to arrive. It cannot change `off_before`, because lines that come later stand behind the first "C\r".

The last section also clears the recorded lines before its press and checks that no off command reaches board 1 once the close has arrived: when nothing is asked, nothing should be switched. The clearing of lines comes before the flag loop, so nothing sits between the loop and the press that could let a reply in. What these tests should pin down is then complete for Disconnect: asked and obeyed for Yes, asked and left alone for No, and silent when the board is off or was never switched on. One limit remains: the timer stops after its first answer, so a second question in the same press would still block.

@@ -26,11 +26,25 @@
 const QVector<int> dcdc_monitoring = {0xD0, 0xD1, 0x90, 0x91, 0x92, 0xB0, 0xA6, 0x94};
 const QVector<int> identification = {0xD0, 0xD1};
 
+// Set code of a CW board's laser switch.
+constexpr int set_laser_on = 0x10;
+
 // Output-off command (set_laser_on / set_pulsed_laser_on with 0) to can_id.
 bool is_output_off(const QByteArray& line, int can_id)
 {
     const auto f = e2e::parse_frame(line);
     return f && f->id == can_id && (f->code() == 0x10 || f->code() == 0x20) && f->data[7] == 0;
+}
+
+// Presses Disconnect and waits for the disconnection; false when it does not come.
+// The click blocks while a question is open, so the watcher has to live across it:
+// a question is answered with `answer`, and its title and text go to `question`,
+// which stays empty when nothing was asked.
+bool press_disconnect(MainWindow& w, QMessageBox::StandardButton answer, QStringList& question)
+{
+    const auto watcher = e2e::answer_next_question(answer, &question);
+    w.form()->connect_button_2->click();
+    return QTest::qWaitFor([&w] { return !w.connected; }, 5000);
 }
 
 } // namespace
@@ -157,14 +171,18 @@
         sim->clear_received_lines();
         e2e::log_capture::lines().clear();
         QStringList question;
-        e2e::answer_next_question(answer, &question);
-        ui->connect_button_2->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.connected, 5000);
+        QVERIFY(press_disconnect(w, answer, question));
         QCOMPARE(question, QStringList({"Confirmation", "Do you want to turn off outputs before disconnect?"}));
         QCOMPARE(ui->connect_button_2->text(), QString("Connect"));
         QVERIFY(!ui->connect_button_2->isCheckable());
 
         QTRY_VERIFY_WITH_TIMEOUT(sim->received_lines().contains("C\r"), 5000);
+        // A command sent behind the close would arrive a little after it.
+        QTest::qWait(300);
+        // The board itself: switched off after Yes, still emitting after No.
+        int32_t laser_switch = -1;
+        QVERIFY(sim->board_register(1, set_laser_on, laser_switch));
+        QCOMPARE(laser_switch != 0, answer == QMessageBox::No);
         const QList<QByteArray> lines = sim->received_lines();
         const int close_at = lines.indexOf("C\r");
         int off_before = 0, off_after = 0;
@@ -184,19 +202,30 @@
         }
     }
 
-    // Nothing emits: Disconnect asks nothing.
+    // The last answer was No, so the board still emits. Someone else switches it off:
+    // once it has reported that, nothing emits and Disconnect asks nothing.
+    QVERIFY(sim->set_board_register(1, set_laser_on, 0));
     ui->connect_button_2->click();
     QTRY_VERIFY_WITH_TIMEOUT(w.connected, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(w.channel(0)->laser_name_label->text(), QString("CW Type Driver"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.channel(0)->output_on(), 10000);
+    sim->clear_received_lines();
     // Channels 3 to 10 keep the default CAN ID 1 and decode the CW board too; their
     // records may still hold the last "on" reply from before the reconnection.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 2; i < 10; ++i) {
         laser_worker& worker = *w.channel(i)->worker;
         worker.cw_model.laser_on = worker.ps_model.laser_on = worker.ns_model.laser_on = false;
     }
-    ui->connect_button_2->click();
+    QStringList question;
+    QVERIFY(press_disconnect(w, QMessageBox::No, question));
+    QVERIFY2(question.isEmpty(), qPrintable(question.join(": ")));
     QVERIFY(!QApplication::activeModalWidget());
-    QTRY_VERIFY_WITH_TIMEOUT(!w.connected, 5000);
+
+    // Nothing asked, nothing switched.
+    QTRY_VERIFY_WITH_TIMEOUT(sim->received_lines().contains("C\r"), 5000);
+    const QList<QByteArray> lines = sim->received_lines();
+    for (const QByteArray& line : lines)
+        QVERIFY2(!is_output_off(line, 1), line.constData());
 }
 
 void test_e2e_connection::auto_connection_comes_back_after_unplug()
@@ -226,9 +255,11 @@
     sim->clear_received_lines();
     QTRY_VERIFY_WITH_TIMEOUT(codes_to(sim->received_lines(), 1).contains(0x91), 10000);
 
-    // A manual disconnection ends auto connection for good.
-    ui->connect_button_2->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.connected, 5000);
+    // A manual disconnection ends auto connection for good. The laser was never
+    // switched on, so nothing is asked.
+    QStringList question;
+    QVERIFY(press_disconnect(w, QMessageBox::No, question));
+    QVERIFY2(question.isEmpty(), qPrintable(question.join(": ")));
     QVERIFY(!w.auto_connection);
     QVERIFY(!ui->connection_mode->isChecked());
     QTest::qWait(1000);
